EUCtoUCS2_rc loses its input when the caller converts a text inside one buffer. If out shares memory with in, the start of the output is cleared before the EUC-JP bytes are read, so the text comes back empty or cut short, with no sign of an error. Overlapping buffers should convert correctly. A failed conversion should still leave an empty text and return 0.

EUCtoUCS2_rc sets out[0] to 0 as soon as it knows that room is above 0, so that each later failure return already leaves an empty text. The bytes of in are copied into the scratch array text only after that. If the two buffers share memory, this early store overwrites two input bytes with zeros before anyone has read them. Cvcnv_EucToUtf16 takes a zero-terminated text, so it stops at the first of those zeros and still reports success.

Take a 16-byte buffer that holds "abcd" and serves as both in and out, with inBytes 4 and a 2-byte unsigned short. Today the first two bytes become zero, the converter sees an empty text, len is 0 and n is 1, so only a terminator is copied. If out starts two bytes into the same text instead, "cd" is cleared and only "ab" is converted, which gives len 2. With the store moved, both calls convert all of "abcd": len is 4, and in the first call, where room is 8, n is 5 with the terminator.

The early store is the obstacle, because the input already goes through a private copy and the converter works on that copy. The empty text is needed only on failure, so it can be written once the conversion has failed. Moving the store below the memcpy would be a smaller change, but the null input, the size overflow and the failed scratch allocation all return before that point, and each of them would need its own store. I prefer to put the copy and the conversion into a helper in the unnamed namespace that returns either a new UTF-16 text or null. EUCtoUCS2_rc then has a single failure branch, which clears out[0] and returns 0.

The order of the checks needs some care. When out is null or outBytes is below one unit, room is 0 and the function must return before it touches out, so that test now comes first. A null in moves into the helper and still ends in an empty text. The allocations keep their number and order, which matters because the tests fail them one by one. The helper frees text on both outcomes, and res is still released by EUCtoUCS2_rc as before. If a conversion in a shared buffer fails, the empty text does overwrite the input's first bytes. That follows from the promise of an empty text, and the comment above the function should say that overlap is allowed.

Callers that pass separate buffers get the same units and the same count. A test should convert "abcd" with in and out at the same address and check the four units and the terminator, then repeat it with out two bytes further on. It should also pass a null in with a prefilled buffer, and a text that ends in the middle of a character, and expect 0 and an empty text from both.

@@ -26,6 +26,23 @@
     return ok;
 }
 
+/* Converts inBytes bytes of EUC-JP, which need not be terminated, into a new
+ * UTF-16 text that the caller frees; null when the conversion fails. */
+unsigned short* utf16_from_euc_bytes(char const* in, unsigned long inBytes) {
+    if (!in) return nullptr;
+    size_t scratchBytes;
+    if (!z2::mul_add(1, inBytes, 1, &scratchBytes)) return nullptr;
+    char* text = z2::xnew<char>(scratchBytes);
+    if (!text) return nullptr;
+    std::memcpy(text, in, inBytes);
+    text[inBytes] = '\0';
+
+    unsigned short* res = nullptr;
+    int ok = Cvcnv_EucToUtf16(text, &res, nullptr, nullptr);
+    delete[] text;
+    return ok ? res : nullptr;
+}
+
 }  // namespace
 
 int Cvcnv_EucToUtf8(char* in, char** out, char* repl, unsigned long* replaced) {
@@ -43,23 +60,17 @@
 /* The converted units and their terminator go into the caller's buffer as far
  * as whole units fit: a text that fills the buffer is left without a
  * terminator and the count says where it ends. A failed conversion leaves an
- * empty text when there is room for one unit. */
+ * empty text when there is room for one unit. The buffers may overlap: nothing
+ * is written to out before the input has been read. */
 int EUCtoUCS2_rc(char* in, unsigned long inBytes, unsigned short* out, unsigned long outBytes) {
     size_t const room = out ? outBytes / sizeof(unsigned short) : 0;
-    if (room > 0) out[0] = 0;
-    if (!in || room == 0) return 0;
+    if (room == 0) return 0;
 
-    size_t scratchBytes;
-    if (!z2::mul_add(1, inBytes, 1, &scratchBytes)) return 0;
-    char* text = z2::xnew<char>(scratchBytes);
-    if (!text) return 0;
-    std::memcpy(text, in, inBytes);
-    text[inBytes] = '\0';
-
-    unsigned short* res = nullptr;
-    int ok = Cvcnv_EucToUtf16(text, &res, nullptr, nullptr);
-    delete[] text;
-    if (!ok) return 0;
+    unsigned short* res = utf16_from_euc_bytes(in, inBytes);
+    if (!res) {
+        out[0] = 0;
+        return 0;
+    }
 
     size_t const len = static_cast<size_t>(WcsLen(res));
     size_t const n = len + 1 < room ? len + 1 : room;  // units copied, terminator included
